When the gauge leaves ROM mode but its journal record cannot be removed, the update's notes and standard error do not say so. Report it in both, with the record's path where known, because a leftover record could mislead a later resume.

DfiRunRecord has a recordNotRemoved flag, set when the gauge left ROM mode but its journal record stayed. In handled(), the step that turns journal facts into notes ends with "resumed from the journal record" and the path, and then goes straight on to the held signal. That note reads the same whether the record was removed or is still there. The leftover matters because a record stands for a battery in ROM mode, so a later battery found in that state could probably be matched to it.

I put the message in handled(), where the journal notes are already collected and g_dfiRun still holds the run's values. It goes to err_ through tell and into record.notes, so the operator sees it at once and the record keeps it. Treating the leftover as a failure cause would be wrong, since the gauge has already left ROM mode, so cause stays untouched. I still have to check that outcomeOf does not already mention the flag, or the fact would be reported twice.

The path needs care, because journalRecord is set for a resume and is null otherwise. A small helper builds the sentence from that pointer: it gives the full path when there is one, and the folder \DFI\Interrupted\ when there is none. Take a resume from \DFI\Interrupted\a.txt with recordNotRemoved set. Today its journal notes end with "resumed from the journal record \DFI\Interrupted\a.txt". With the change, a second note follows, saying that the journal record at that path could not be removed after the gauge left ROM mode. For a run with a null journalRecord and the same flag, this step says nothing about the leftover today, and then it names the folder.

A test should set recordNotRemoved once with a path and once with null, and expect the sentence both in the notes and on the error stream. With the flag clear, neither should contain it. If a signal was held as well, the leftover note comes before the signal's note.

@@ -25,6 +25,16 @@
 // ignored.
 bool isDownloadCommand(UINT message, WPARAM first) {
   return message == WM_COMMAND && LOWORD(first) == IDC_DOWNLOAD_DFI;
+}
+
+// What to say of a journal record that outlived its run. Only a resume knows its record's path; for
+// any other run the folder has to do.
+std::string leftoverRecordNote(LPCWSTR journalRecord) {
+  const std::string where =
+      journalRecord != nullptr ? host::toUtf8(journalRecord) : std::string("in \\DFI\\Interrupted\\");
+  return "the journal record " + where +
+         " could not be removed after the gauge left ROM mode: a battery found in ROM mode later "
+         "could be resumed from it";
 }
 
 // The file name of a device path.
@@ -100,6 +110,13 @@
       record.notes.push_back("resumed from the journal record " + recordPath);
     }
   }
+  // The gauge has left ROM mode, so a record that stayed is no cause of failure, only a thing to
+  // clear away.
+  if (g_dfiRun.recordNotRemoved) {
+    const std::string leftover = leftoverRecordNote(g_dfiRun.journalRecord);
+    tell(err_, leftover);
+    record.notes.push_back(leftover);
+  }
   // A held signal replaces the cause drawn from the boxes, so this must come before outcomeOf
   // reads it.
   if (const int signal = host::heldSignal(); signal != 0) {
